The cell-reading tests for Idrisi images repeat themselves. The message about a header claiming more cells than the data hold is spelled out in full in seven expectations, and the one about a cell that is not a number in four. The ASCII cases name the same cell type and file type on each call, as do the byte cases of the packed refusal test. That buries the input, the count and the expected result. Please state the shared parts once, so that each case shows what distinguishes it. Keep all inputs, counts and exact expected messages.

The tests already have two good building blocks. Read turns bytes, a file type and a claimed count into cells, and FaultOf returns the message of the EFileFormatException that the same inputs raise. What they lack is a place for the parts that recur above that level. As a result, a case such as the one claiming three cells for the text "1 2   \r\n" needs two lines, and most of their width is the same as in its neighbours.

The repetition has two sources. The first is the wording of the messages. The text "the header claims ... cells, the data hold ..." is written out seven times, across binary and ASCII tests, and only the two numbers in it vary. The text "cell ... is not a number" is written out four times, and only the cell's position varies. A change to either wording would mean the same correction at every one of those expectations.

The second source is the arguments. ASCII cells are read as float in all fourteen calls that go through Read or FaultOf with ftAscii, so the template argument and the enumerator carry no information there. The packed refusal test has the same trouble on a smaller scale: five consecutive expectations call FaultOf with std::uint8_t and ftPacked, and differ only in the bytes and the count.

For the messages I add Shortfall, which takes the claimed and the held number of cells, and NotANumber, which takes the cell's position. Both keep the complete sentence as a literal, including the "x.rst: " prefix, and fill in only the numbers with QString::arg. I prefer this to assembling the prefix from Name, because a reader can then still compare the whole message with what the library says, and a search for the wording finds it.

The expectations have to stay exact. It would be easy to shorten them by checking only that a message contains "the data hold 0", but that would let a wrong claim or a wrong file name pass. With the helpers, EXPECT_EQ still compares two whole strings. QString::arg formats a plain %1 without digit grouping and independently of the locale, so the numbers come out as the digits that the literals contain today.

For the ASCII cases I add ReadText and TextFaultOf, which call Read and FaultOf with float and ftAscii. I considered default arguments on Read and FaultOf instead. The file type stands before the count in both parameter lists, so a default would force me to reorder the parameters, and the binary and packed calls would then change for no benefit. Two thin wrappers leave the general functions alone.

I also considered turning the cases into parameterised tests. That would remove more text, but nearly every group of expectations here has a comment explaining its inputs, for example why x4 is cell 3 or why 1e39 is refused. A parameter table would separate those explanations from the cases or squeeze them into case names. Keeping the test names also keeps any filter that selects them working.

Take the input "1 2 x4 5" with a claim of four cells. At present the expectation calls FaultOf<float> with ftAscii and 4 and compares the result with the literal "x.rst: cell 3 is not a number". Afterwards TextFaultOf("1 2 x4 5", 4) makes that same call, and NotANumber(3) produces "x.rst: cell 3 is not a number". The library receives identical arguments, and the expected string is identical character for character.

The large claim deserves more care. Two tests compute 2147483647 times 2147483647 as a local constant, and I move that into a shared MostCells, since it is the product of the largest width and height that the header's std::int32_t members can hold. In the expectations, however, I pass 4611686014132420609U to Shortfall rather than MostCells. The digits then stay visible in the test, and the expected message does not depend on the arithmetic that produces the claim. For one byte read as std::uint8_t, both the present literal and Shortfall(4611686014132420609U, 1) end in "cells, the data hold 1".

Moving that constant also touches the remark that the claim times 4 wraps in 64 bits. For std::uint64_t this is not so: four times 4611686014132420609 is 18446744056529682436, which is just below 2 to the power of 64. It does exceed the largest signed 64-bit number, and signed is what Qt uses for the size of a QIODevice. I therefore reword the comment to say that, instead of carrying a wrong statement along. The input of 16 zero bytes and the expected count of 4 held cells stay as they are.

In the packed refusal test I use a local lambda, fault, rather than another function at the top. Its only users are the five adjacent byte cases. The sixth expectation, about an image of real numbers, has another cell type and another message, so it keeps calling FaultOf<float> directly and stands out as the different case that it is. The "longer than any" remark stays attached to the first expectation.

The conversions need a short check. ReadText and TextFaultOf take a const QByteArray&, so string literals, concatenations with gap and the result of text.trimmed() convert there just as they do for Read and FaultOf today. cells.size() converts to std::uint64_t as before. The parameters of Shortfall are std::uint64_t too, so neither the large claim nor cells.size() + 1 loses anything; in the latter case I pass the literal 50001, which keeps the expected number independent of the vector.

The opening comment has to follow. It says that each case states bytes, type and a claimed cell count, which would no longer hold for cases that go through a helper with a fixed type. I extend it to introduce the new helpers and to say that the type is stated unless a helper fixes it.

No new test is needed, because what matters here is that the existing ones keep their strength. Each expectation must survive with its input, its count and its full message, and the comments that explain the inputs stay beside them. The check is therefore to go through the expectations pair by pair, and to confirm that the suite still passes against the unchanged library. If the library's wording ever changes, the tests should fail at the same expectations as today, and the correction is then made in one helper.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadCells and WriteCells, which move Idrisi image cells between a QIODevice and a vector
  * for the binary, ASCII and packed file types. Read wraps a byte array in a read-only QBuffer, and
- * FaultOf captures the EFileFormatException message. Each case therefore states bytes, type and a
- * claimed cell count, and expects either cells or an exact message. The cases pin the
+ * FaultOf captures the EFileFormatException message. ReadText and TextFaultOf do the same for
+ * ASCII files read as singles. Each case therefore states bytes, a claimed cell count and, unless
+ * a helper fixes it, the type, and expects either cells or an exact message. Shortfall and
+ * NotANumber hold the wording of two messages that recur across the tests. The cases pin the
  * little-endian layout, the counting of cells against the header's claim, refusal of claims too
  * large for memory, ASCII scanning across whitespace and long runs, and the run layouts a packed
  * file may use.
@@ -46,6 +48,28 @@
     return MessageOf<EFileFormatException>([&] { Read<Cell>(bytes, type, count); });
 }
 
+// The text cases all read singles.
+std::vector<float> ReadText(const QByteArray& text, std::uint64_t count) {
+    return Read<float>(text, TImageFileType::ftAscii, count);
+}
+
+QString TextFaultOf(const QByteArray& text, std::uint64_t count) {
+    return FaultOf<float>(text, TImageFileType::ftAscii, count);
+}
+
+// The message for data that end before the last cell that the header claims.
+QString Shortfall(std::uint64_t claimed, std::uint64_t held) {
+    return QStringLiteral("x.rst: the header claims %1 cells, the data hold %2").arg(claimed).arg(held);
+}
+
+// The message for a text that does not read as a single. Cells count from 1.
+QString NotANumber(std::uint64_t cell) {
+    return QStringLiteral("x.rst: cell %1 is not a number").arg(cell);
+}
+
+// The most cells that a header can claim, as its width and height are std::int32_t.
+constexpr std::uint64_t MostCells = std::uint64_t{2147483647} * 2147483647;
+
 } // namespace
 
 TEST(ImageCellsBinary, AreLittleEndian) {
@@ -62,8 +86,7 @@
 
 TEST(ImageCellsBinary, MustAllBeThere) {
     // Three bytes are short of one four-byte single, so the data hold 0 whole cells.
-    EXPECT_EQ(FaultOf<float>(Bytes({1, 2, 3}), TImageFileType::ftBinary, 1),
-              QStringLiteral("x.rst: the header claims 1 cells, the data hold 0"));
+    EXPECT_EQ(FaultOf<float>(Bytes({1, 2, 3}), TImageFileType::ftBinary, 1), Shortfall(1, 0));
 }
 
 namespace {
@@ -109,36 +132,32 @@
     // 2147483647 squared is 4611686014132420609 cells. The test expects the shortfall message
     // rather than the memory refusal, so the claim is weighed against the available data before
     // cells are allocated.
-    const std::uint64_t most = std::uint64_t{2147483647} * 2147483647;
-    EXPECT_EQ(FaultOf<std::uint8_t>(Bytes({1}), TImageFileType::ftBinary, most),
-              QStringLiteral("x.rst: the header claims 4611686014132420609 cells, the data hold 1"));
-    EXPECT_EQ(FaultOf<float>(Bytes({1}), TImageFileType::ftAscii, most),
-              QStringLiteral("x.rst: the header claims 4611686014132420609 cells, the data hold 1"));
+    EXPECT_EQ(FaultOf<std::uint8_t>(Bytes({1}), TImageFileType::ftBinary, MostCells),
+              Shortfall(4611686014132420609U, 1));
+    EXPECT_EQ(TextFaultOf(Bytes({1}), MostCells), Shortfall(4611686014132420609U, 1));
 }
 
 TEST(ImageCellsBinary, BeyondSixtyFourBitsOfBytesAreRefused) {
-    const std::uint64_t most = std::uint64_t{2147483647} * 2147483647; // times 4 wraps in 64 bits
-    // The 16 bytes give 4 whole singles, and the message still reports the claim in full.
-    EXPECT_EQ(FaultOf<float>(QByteArray(16, '\0'), TImageFileType::ftBinary, most),
-              QStringLiteral("x.rst: the header claims 4611686014132420609 cells, the data hold 4"));
+    // Four bytes per cell make this claim larger than a signed 64-bit size can say. The 16 bytes
+    // give 4 whole singles, and the message still reports the claim in full.
+    EXPECT_EQ(FaultOf<float>(QByteArray(16, '\0'), TImageFileType::ftBinary, MostCells),
+              Shortfall(4611686014132420609U, 4));
 }
 
 TEST(ImageCellsAscii, AreSeparatedByAnyWhiteSpace) {
     // Blanks, tabs, CR, LF and a leading plus sign are accepted. In the second case reading stops
     // after the two claimed cells, so the trailing x is never judged.
-    EXPECT_EQ(Read<float>("1 2.5\r\n-3e2\t\n\n +4", TImageFileType::ftAscii, 4),
-              (std::vector<float>{1, 2.5F, -300, 4}));
-    EXPECT_EQ(Read<float>("1 2 x", TImageFileType::ftAscii, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ReadText("1 2.5\r\n-3e2\t\n\n +4", 4), (std::vector<float>{1, 2.5F, -300, 4}));
+    EXPECT_EQ(ReadText("1 2 x", 2), (std::vector<float>{1, 2}));
 }
 
 TEST(ImageCellsAscii, MustAllBeNumbers) {
     // Cell numbers in messages count from 1, so x4 is cell 3. A decimal comma and 1e39, beyond the
     // single range, are no number, and trailing whitespace adds no cell.
-    EXPECT_EQ(FaultOf<float>("1 2 x4 5", TImageFileType::ftAscii, 4), QStringLiteral("x.rst: cell 3 is not a number"));
-    EXPECT_EQ(FaultOf<float>("1,5 2,5", TImageFileType::ftAscii, 2), QStringLiteral("x.rst: cell 1 is not a number"));
-    EXPECT_EQ(FaultOf<float>("1e39 2", TImageFileType::ftAscii, 2), QStringLiteral("x.rst: cell 1 is not a number"));
-    EXPECT_EQ(FaultOf<float>("1 2   \r\n", TImageFileType::ftAscii, 3),
-              QStringLiteral("x.rst: the header claims 3 cells, the data hold 2"));
+    EXPECT_EQ(TextFaultOf("1 2 x4 5", 4), NotANumber(3));
+    EXPECT_EQ(TextFaultOf("1,5 2,5", 2), NotANumber(1));
+    EXPECT_EQ(TextFaultOf("1e39 2", 2), NotANumber(1));
+    EXPECT_EQ(TextFaultOf("1 2   \r\n", 3), Shortfall(3, 2));
 }
 
 TEST(ImageCellsAscii, OfManyBlocksComeBack) {
@@ -152,26 +171,23 @@
         AppendAsciiNumber(text, cells.back());
         text += i % 3 == 0 ? "\r\n" : " ";
     }
-    EXPECT_EQ(Read<float>(text, TImageFileType::ftAscii, cells.size()), cells);
-    EXPECT_EQ(Read<float>(text.trimmed(), TImageFileType::ftAscii, cells.size()), cells);
-    EXPECT_EQ(FaultOf<float>(text, TImageFileType::ftAscii, cells.size() + 1),
-              QStringLiteral("x.rst: the header claims 50001 cells, the data hold 50000"));
+    EXPECT_EQ(ReadText(text, cells.size()), cells);
+    EXPECT_EQ(ReadText(text.trimmed(), cells.size()), cells);
+    EXPECT_EQ(TextFaultOf(text, cells.size() + 1), Shortfall(50001, 50000));
 }
 
 TEST(ImageCellsAscii, MayHaveAnyDistance) {
     // Gaps of 200,000 blanks between numbers are skipped, and whitespace alone holds no cell.
     const QByteArray gap(200'000, ' ');
-    EXPECT_EQ(Read<float>(gap + "1" + gap + "2" + gap, TImageFileType::ftAscii, 2), (std::vector<float>{1, 2}));
-    EXPECT_EQ(FaultOf<float>(gap, TImageFileType::ftAscii, 1),
-              QStringLiteral("x.rst: the header claims 1 cells, the data hold 0"));
+    EXPECT_EQ(ReadText(gap + "1" + gap + "2" + gap, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(TextFaultOf(gap, 1), Shortfall(1, 0));
 }
 
 TEST(ImageCellsAscii, ANumberOfEndlessDigitsIsNone) {
     // 60,000 leading zeros still read as 7, but 200,000 zeros make cell 2 no number, so a number's
     // length is bounded somewhere between the two.
-    EXPECT_EQ(Read<float>(QByteArray(60'000, '0') + "7 8", TImageFileType::ftAscii, 2), (std::vector<float>{7, 8}));
-    EXPECT_EQ(FaultOf<float>("5 " + QByteArray(200'000, '0') + "7 8", TImageFileType::ftAscii, 3),
-              QStringLiteral("x.rst: cell 2 is not a number"));
+    EXPECT_EQ(ReadText(QByteArray(60'000, '0') + "7 8", 2), (std::vector<float>{7, 8}));
+    EXPECT_EQ(TextFaultOf("5 " + QByteArray(200'000, '0') + "7 8", 3), NotANumber(2));
 }
 
 TEST(ImageCellsPacked, HoldACountAndAValue) {
@@ -212,14 +228,17 @@
 
 TEST(ImageCellsPacked, AreRefusedWhenNoLayoutFits) {
     const QString message = QStringLiteral("x.rst: the run lengths do not add up to the image");
+    const auto fault = [](const QByteArray& runs, std::uint64_t count) {
+        return FaultOf<std::uint8_t>(runs, TImageFileType::ftPacked, count);
+    };
     // Seven bytes of 1 are too many for 2 cells, 3+2 falls short of 6, {3,7,2} leaves a count
     // without its value, {0,0,5,0} holds zero counts, and no bytes hold no run. Real cells are
     // refused whatever the bytes.
-    EXPECT_EQ(FaultOf<std::uint8_t>(QByteArray(7, '\1'), TImageFileType::ftPacked, 2), message) << "longer than any";
-    EXPECT_EQ(FaultOf<std::uint8_t>(Bytes({3, 7, 2, 9}), TImageFileType::ftPacked, 6), message);
-    EXPECT_EQ(FaultOf<std::uint8_t>(Bytes({3, 7, 2}), TImageFileType::ftPacked, 5), message);
-    EXPECT_EQ(FaultOf<std::uint8_t>(Bytes({0, 0, 5, 0}), TImageFileType::ftPacked, 5), message);
-    EXPECT_EQ(FaultOf<std::uint8_t>(QByteArray(), TImageFileType::ftPacked, 1), message);
+    EXPECT_EQ(fault(QByteArray(7, '\1'), 2), message) << "longer than any";
+    EXPECT_EQ(fault(Bytes({3, 7, 2, 9}), 6), message);
+    EXPECT_EQ(fault(Bytes({3, 7, 2}), 5), message);
+    EXPECT_EQ(fault(Bytes({0, 0, 5, 0}), 5), message);
+    EXPECT_EQ(fault(QByteArray(), 1), message);
     EXPECT_EQ(FaultOf<float>(Bytes({1, 0, 0, 0}), TImageFileType::ftPacked, 1),
               QStringLiteral("x.rst: an image of real numbers cannot be packed"));
 }
